When the server sends a category of tournament option items again, the items are rebuilt from the message and whatever the user has set in them is lost: the selected mark goes back to 0 and the current value to an empty text. Someone who is editing an event at that moment loses the entries without notice. An item that comes back in the same category with the same id and the same input kind should keep its selected mark and its value. Labels, second texts, prompts and order should still come from the new message.

A tournament option item holds two sorts of data. The id, the input kind, the label, the second text and the prompt come from the server, while `selected` and `value` belong to the editing of an event. `option_items` treats both sorts alike: it deletes the old items of the category that the message names, and then builds new ones from the groups of five fields. The new items are zeroed, as the comment above the allocation says, so `selected` is 0 and `value` is empty whatever the user had entered.

The cause is the order of the work. The loop that walks from the tail to the head calls `delete o` for a matching item before the first group of the message is read. When the new item with the same id is created, the old one no longer exists and there is nothing left to copy from. The old items therefore have to outlive the reading of the groups.

Take an item of category '1' with id 7 and input kind '2', whose `value` is "24" and whose `selected` is 1. The server sends category '1' again, with one group: 7, 2, a label, an empty second text and a prompt. Under the present lines the list then holds an item 7 with the new label, `selected` 0 and `value` "". Under the new lines it holds the same item with the new label, `selected` 1 and `value` "24".

My plan is to take the old items off the list but not free them yet. They go into a local chain, `replaced`, linked by `next`. Each complete group then looks for its predecessor in that chain, copies the two members and frees the predecessor. Whatever is still in the chain after the last group was not sent again, so it is freed there.

The other obvious way is to keep the old item in memory and overwrite its label, second text and prompt. That would save an allocation, but the fields are read straight into the item before the group is known to be complete. A group that breaks off would leave an old item half overwritten. The present code builds a fresh item and deletes it when the group is incomplete, and I want to keep that.

An item counts as the same when both the id and the input kind match. The id alone is not enough, because the kind says what the value is: '2' is typed text, '3' is a list file of names and '9' is a movie file. If item 7 changes from '2' to '3', the typed "24" is no file name, so the new item starts empty as it does today. The category needs no comparison, since the chain holds items of that one category only.

Nothing in these lines stops a message from carrying the same id twice, and an id that is no number reads as 0, so several items can share an id. A match is taken out of the chain when it is used, which pairs the first new item with the first old one and the second with the second. For this to work the chain has to be in the old order. The walk goes from the tail to the head and puts each item in front of the ones taken before it, which gives that order without an extra pass.

Unlinking can go through `list_unlink`, which does by hand-written rule what the present loop spells out, and which also moves `last` when the tail goes. The second search for the tail then has no purpose, because `last` is already the last item that stays, or null when the list is empty. `list_unlink` leaves the links of the removed item as they were, so the walk can still step on through `o->prev` after I have overwritten only `o->next`.

The early exits need care. The loop over the groups has two `return` statements, one for a failed allocation and one for an incomplete group. With a chain waiting to be freed, either of them would leak it. I turn both into `break`, so that all paths through the loop reach the single place that frees the rest. Nothing else follows the loop, so leaving it this way has the same effect for the list as returning does now.

An incomplete group still adds nothing. Suppose items 7 and 8 exist and the message carries 7 in full but breaks off inside the group of 8. Item 7 keeps its value and item 8 disappears together with its value, which is what happens to item 8 under the present lines as well. Keeping the old item 8 instead would mix two versions of the category, and I see no reason to start that here.

A message with a category and no groups empties the category, today and afterwards: the loop does not run and the whole chain is freed. A later message that brings those items back finds nothing to take over, so they start empty. The same holds across connections, because the network session frees the option items along with the tournament records, and entries do not pass into the next session through this path.

The loop that frees a chain by `next` already exists in `trn_free_option_items`. I move it into a small static helper, `free_option_chain`, that takes the first item, and both places call it. `trn_free_option_items` then passes the global head and clears it as before. The cost of the new order is memory: the old and the new items of one category exist side by side while the message is read, and each item takes a little over 1300 bytes for its texts, which is acceptable for option lists.

One thing still has to be checked outside this code. The set-up dialog probably fills or resets `selected` and `value` when it opens for an event. If it relied on a resent category to clear them, it would now meet older entries. Since the members already keep their content for as long as no such message comes, relying on that would be fragile today too. Windows that store pointers to items gain nothing from this work, because the old item is still freed and the new one has another address.

A test should set `selected` and `value` on an item, send its category again with a different label, and expect the new label with the old mark and value. Further cases are the same id with another input kind, which must start empty, and two items with one id, which must keep their values in order. An item of another category must stay untouched, with the new items after it. A message that breaks off in its second group should run under a leak checker, since that path now has to reach the final free.

@@ -18,6 +18,8 @@
 // matching hook in g_trn_record_effects; a delete calls its record_deleted hook first. The list
 // g_trn_first to g_trn_last owns the records. The current record, the viewed record and the lobby
 // rows are plain pointers into it, so they must be cleared whenever a record is freed.
+// The option items are a list of their own, which the server replaces one category at a time. An
+// item that it sends again keeps its selected mark and its value.
 TourneyRecord *g_trn_first, *g_trn_last;
 TourneyRecord *g_trn_viewed_tourney;
 TourneyOptionItem *g_trn_option_items;
@@ -66,13 +68,19 @@
     tourney->pairs_first = tourney->pairs_last = nullptr;
 }
 
-void trn_free_option_items()
-{
-    for (TourneyOptionItem *o = g_trn_option_items; o;) {
+// Frees first and every item that follows it by next. The caller clears its own pointer to them.
+static void free_option_chain(TourneyOptionItem *first)
+{
+    for (TourneyOptionItem *o = first; o;) {
         TourneyOptionItem *next = o->next;
         delete o;
         o = next;
     }
+}
+
+void trn_free_option_items()
+{
+    free_option_chain(g_trn_option_items);
     g_trn_option_items = nullptr;
 }
 
@@ -494,6 +502,36 @@
         g_trn_record_effects.standings(t);
 }
 
+// Takes the first item with this id and input kind out of the replaced items; null when there is
+// none. The caller has to free the item.
+TourneyOptionItem *take_replaced_item(TourneyOptionItem *&replaced, int id, char input_kind)
+{
+    // link is the address of the pointer that leads to the item: replaced itself or a next member.
+    // The first item therefore needs no case of its own.
+    for (TourneyOptionItem **link = &replaced; *link; link = &(*link)->next) {
+        TourneyOptionItem *o = *link;
+        if (o->id == id && o->input_kind == input_kind) {
+            *link = o->next;
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a new item the mark and the value of the old item that it replaces, if there is one.
+void keep_entered_value(TourneyOptionItem *item, TourneyOptionItem *&replaced)
+{
+    // The input kind has to match as well as the id: typed text is no use to an item that now
+    // takes a file.
+    TourneyOptionItem *old = take_replaced_item(replaced, item->id, item->input_kind);
+    if (!old)
+        return;
+    item->selected = old->selected;
+    Reader::copy(item->value, sizeof item->value, old->value);
+    // The old item is used up, so a second new item with the same id gets the next old one.
+    delete old;
+}
+
 void option_items(Reader &r)
 {
     // A bare message has no category byte: nothing to replace or add.
@@ -507,26 +545,21 @@
     TourneyOptionItem *last = g_trn_option_items;
     while (last && last->next)
         last = last->next;
-    // Removes the old items of this category from the tail to the head, so the message replaces
-    // the category and leaves the others alone. prev is saved before the item may be deleted.
-    for (TourneyOptionItem *o = last; o;) {
-        TourneyOptionItem *prev = o->prev;
+    // Takes the old items of this category off the list, so the message replaces the category and
+    // leaves the others alone. They stay allocated until the groups are read, because a new item
+    // may take over the value of an old one.
+    TourneyOptionItem *replaced = nullptr;
+    // list_unlink leaves o->prev as it was, so the walk can go on from an item already taken off.
+    for (TourneyOptionItem *o = last; o; o = o->prev) {
         if (o->category == category) {
-            if (o->prev)
-                o->prev->next = o->next;
-            else
-                g_trn_option_items = o->next;
-            if (o->next)
-                o->next->prev = o->prev;
-            delete o;
+            // Also moves last when o is the tail.
+            list_unlink(g_trn_option_items, last, o);
+            // The walk runs from the tail to the head and each item goes in front, so replaced
+            // ends up in the old order. It is linked by next only.
+            o->next = replaced;
+            replaced = o;
         }
-        o = prev;
-    }
-    // The tail is looked up again because the item that last pointed to may just have been
-    // deleted.
-    last = g_trn_option_items;
-    while (last && last->next)
-        last = last->next;
+    }
     // Fields end at byte 8 or TAB; true when a separator ended the field
     // (so another one follows, maybe empty).
     auto field = [&r](char *out, int out_size) {
@@ -551,10 +584,11 @@
     while (!r.at_end()) {
         char id[TRN_FIELD_SIZE], kind[2];
         // A group is five fields: id, kind, label, second text and prompt. The parentheses zero
-        // the item, so selected and value start empty.
+        // the item, so selected and value start empty; keep_entered_value below sets them for an
+        // item that the server sends again.
         auto *o = new (std::nothrow) TourneyOptionItem();
         if (!o)
-            return;
+            break;
         bool complete = field(id, sizeof id);
         // field() stands left of && so that it runs, and moves the reader, even when an earlier
         // field was incomplete.
@@ -566,13 +600,17 @@
         field(o->prompt, sizeof o->prompt);
         if (!complete) {
             delete o; // an incomplete group adds nothing
-            return;
+            break;
         }
         o->id = number(id);
         o->input_kind = kind[0];
         o->category = category;
+        keep_entered_value(o, replaced);
         list_append(g_trn_option_items, last, o);
     }
+    // What is left has no successor in the message. The breaks above lead here too, so the old
+    // items are freed on every way out of the loop.
+    free_option_chain(replaced);
 }
 
 bool is_entry_event(int sub_code)
